Encoding a field's text currently decides what the field should hold and writes the payload bytes in the same run of branches. The rule that a refused text leaves the bytes alone therefore depends on each branch returning at the right moment. Some facts are also worked out twice: a field's bit count, the divisor that turns stored numbers into shown ones, and the word lookup on decode. Please separate choosing the number from writing it, and state each of these facts once. Stored bytes, shown texts, messages and the order of the checks must stay exactly as they are.

I start from what `encodeFieldText` does today. It asserts the field's shape and then goes through a chain of checks: blank as zero, blank as erased, a listed word, the fallback of a words field, and finally a typed number. Each check that succeeds calls `store` itself and returns an empty message. That makes five separate `store` calls in one function, mixed with two returns that refuse the text. Whoever changes a conversion rule is also changing code that writes into a payload.

The present result is correct, but its correctness is spread out. The contract in the header is that the bytes are not written when a text is refused. Today that holds because both refusals happen to return before the last `store`. The `kKeepBits` case holds in a different way, because a condition skips the write and the function then returns the same empty message as a success. Nothing in the structure says that these two outcomes share one property, namely that the bytes stay as they are.

The same function also restates facts that already have a home. The erased branch spells out `field.bits > 0 ? field.bits : 8 * field.width`, although `highestOf` obtains the same count through `bitsOf(field)`. If the meaning of `bits` ever changes, the spelled-out copy is easy to miss, and a blank cell would then fill a different number of bits than the range check assumes.

The divisor is a second such fact. The bytes of a scaled field hold a quotient, so the out-of-range message multiplies both limits by `field.divisor`, and `decodeFieldText` multiplies the loaded value by it again. Both places carry a comment explaining the same idea. I want one small helper, `shownNumber`, that takes a stored number and returns it in the units a person reads, with the explanation beside it.

The third repetition is on the decode side. `decodeFieldText` calls `wordOf` to find out whether the value has a word, drops the answer, and then calls `wordText`, which looks the same code up again. Keeping the optional view from the first call and turning it into a string gives the same text with one lookup. `wordText` stays, because the words case still needs it for `unknownCode`, where a missing word has to give an empty text.

For the main split I introduce a function in the anonymous namespace, `storedNumberOf`, which takes the field, the text, the language and the row but no pointer to the bytes. Since it has no `base`, it cannot write the payload, so the separation rests on the signature and not on discipline. `encodeFieldText` keeps its assertion, calls this function, stores the number if there is one and returns the message.

The result needs three outcomes: a number to store, a refusal with its message, and an accepted text that leaves the bits alone. A small struct, `StoredNumber`, with an optional number and an error string covers them. A bare optional would not tell a refusal from `kKeepBits`. I also considered returning only a message and handing the number back through a reference, as `readNumber` does, but the caller would then need another flag for the keep case.

Another possibility is to leave the branches where they are and only replace the repeated expressions. That would be smaller, but the five writes would remain, and they are the part that makes the function risky to extend. Going further and reshaping `readNumber` is not needed for this purpose. It already touches no bytes, so the new function calls it just as `encodeFieldText` does now. Only its comment about words must change, because the early return it refers to moves into `storedNumberOf`.

The order of the checks matters and has to survive the move exactly. A blank text must be handled before the word lookup, and zero must win over erased if a field ever sets both. A listed word must still win over the number reading, so that a number field can offer "Off". The fallback for unknown words must come before any number is read, since `readNumber` treats the words kind as unreachable. I keep the checks in that sequence and move the comment describing it along with them.

Take a one-byte field with `blankIsErased` and a blank cell. Today the erased branch computes a count of 8 bits, passes 0xFF to `store` and returns an empty message. With the split, `storedNumberOf` obtains the same 8 from `bitsOf`, returns 0xFF with no error, and `encodeFieldText` stores it. The byte ends up as 0xFF in both cases, and the caller sees success in both cases.

Now take a scaled field with divisor 100 and stored limits 1 to 100, and the text "20000". The number read should be 200 in stored units, which is above 100, so the text is refused today with limits shown as 100 to 10000. Afterwards the comparison is still between 200 and 100, and `shownNumber` produces the same 100 and 10000 for the message. The number in the result is empty, so no write takes place. On decode, a stored 12 with the same divisor still shows as "1200".

The decode multiplication changes from unsigned to signed 64-bit arithmetic, so I checked its limits. A field is at most 4 bytes wide, so the value is at most 4294967295, and the divisor is an `int`. Their largest product is still below the signed 64-bit maximum, so the printed digits are the same for any positive divisor. The limits in the message are already multiplied as `qint64`, which makes the signed helper the natural common form.

Nothing changes for callers. `encodeFields` in the header writes check boxes separately, stops at the first non-empty message and pairs it with the refused text, and the two-tone blocks call `encodeFieldText` and `decodeFieldText` directly. All of them get the same signatures, messages and bytes. The assertion stays in `encodeFieldText`, so it still stops a flag field from entering the text path in a debug build.

Tests should pin the behaviour through the public functions, since the new pieces are internal. The most useful ones fill a payload with a recognisable pattern. They then check that an out-of-range text and an unreadable text both return a message and leave every byte alone, and that an unknown word under `kKeepBits` returns no message and also leaves every byte alone. Beside those, I would cover a blank cell under each blank rule, a word on a number field, and a scaled field in both directions, including the limits in its message.

@@ -27,6 +27,13 @@
 qint64 highestOf(const FieldLayout &field)
 {
     return field.maximum >= 0 ? field.maximum : qint64(maskOf(bitsOf(field)));
+}
+
+// A stored number in the units that texts and messages use. For example, 12 with divisor 100 is
+// shown as 1200.
+qint64 shownNumber(const FieldLayout &field, qint64 stored)
+{
+    return stored * field.divisor;
 }
 
 // Reads the bytes little-endian, so the byte at field.at is lowest. For example, 0x34 then 0x12
@@ -118,8 +125,8 @@
     case FieldKind::Flag:
         break;
     }
-    // Words never reach here because encodeFieldText returns before reading a number, and Flag is
-    // excluded by its assertion.
+    // Words never reach here because storedNumberOf returns before reading a number, and Flag is
+    // excluded by the assertion in encodeFieldText.
     Q_UNREACHABLE();
     return {};
 }
@@ -128,6 +135,50 @@
 {
     // A code without a word gives an empty text.
     return wordOf(field.words, code, language).value_or(QStringView()).toString();
+}
+
+// What a text becomes: the number for the field's bits, or the message that refuses the text.
+// With neither, the text is accepted and the bits keep what they hold.
+struct StoredNumber
+{
+    std::optional<quint64> number;
+    QString error;
+};
+
+// Chooses the number only; writing it is left to the caller. The checks run in order: blank as
+// zero, blank as erased, a listed word, a words-only fallback, then the number. A listed word
+// wins even on a number field, so a field can offer "Off" beside numbers.
+StoredNumber storedNumberOf(const FieldLayout &field, const QString &text, Language language,
+                            int row)
+{
+    if (field.blankIsZero && isBlankCell(text))
+        return {quint64(0), {}};
+    // Erased means every bit of the field is one. For example, one byte holds 0xFF.
+    if (field.blankIsErased && isBlankCell(text))
+        return {maskOf(bitsOf(field)), {}};
+    if (const std::optional<int> code = codeOfWord(field, text, language))
+        return {quint64(*code), {}};
+    if (field.kind == FieldKind::Words) {
+        // Unknown text on a words field is never refused. It either leaves the bits as they were
+        // or stores the fallback code.
+        if (field.unknownText == kKeepBits)
+            return {};
+        return {quint64(field.unknownText), {}};
+    }
+
+    qint64 value = 0;
+    const QString error = readNumber(field, text, value);
+    if (!error.isEmpty())
+        return {std::nullopt, error};
+    // The radio would keep only the low bits of a larger number, which is never what was typed.
+    const qint64 highest = highestOf(field);
+    // The range is checked in stored units, but the message shows the units typed. For example,
+    // stored limits 1 to 100 with divisor 100 show as 100 to 10000.
+    if (value < field.minimum || value > highest)
+        return {std::nullopt,
+                outOfRangeMessage(field.name, row, text, shownNumber(field, field.minimum),
+                                  shownNumber(field, highest), language)};
+    return {quint64(value), {}};
 }
 
 } // namespace
@@ -153,44 +204,13 @@
 QString encodeFieldText(const FieldLayout &field, const QString &text, quint8 *base,
                         Language language, int row)
 {
-    // The checks run in order: blank as zero, blank as erased, a listed word, a words-only
-    // fallback, then the number. A listed word wins even on a number field, so a field can offer
-    // "Off" beside numbers.
     Q_ASSERT(field.width >= 1 && field.width <= 4 && field.kind != FieldKind::Flag);
-    if (field.blankIsZero && isBlankCell(text)) {
-        store(field, 0, base);
-        return {};
-    }
-    if (field.blankIsErased && isBlankCell(text)) {
-        // Erased stores every bit of the field as one. For example, one byte holds 0xFF.
-        store(field, maskOf(field.bits > 0 ? field.bits : 8 * field.width), base);
-        return {};
-    }
-    if (const std::optional<int> code = codeOfWord(field, text, language)) {
-        store(field, quint64(*code), base);
-        return {};
-    }
-    if (field.kind == FieldKind::Words) {
-        // Unknown text on a words field is never refused. It either leaves the bits as they were
-        // or stores the fallback code.
-        if (field.unknownText != kKeepBits)
-            store(field, quint64(field.unknownText), base);
-        return {};
-    }
-
-    qint64 value = 0;
-    QString error = readNumber(field, text, value);
-    if (!error.isEmpty())
-        return error;
-    // The radio would keep only the low bits of a larger number, which is never what was typed.
-    const qint64 highest = highestOf(field);
-    // The range is checked in stored units, but the message multiplies back by the divisor. For
-    // example, stored limits 1 to 100 with divisor 100 show as 100 to 10000, in the units typed.
-    if (value < field.minimum || value > highest)
-        return outOfRangeMessage(field.name, row, text, field.minimum * field.divisor,
-                                 highest * field.divisor, language);
-    store(field, quint64(value), base);
-    return {};
+    const StoredNumber stored = storedNumberOf(field, text, language, row);
+    // The bytes are written here alone, so a refused text and kKeepBits both leave them as they
+    // were.
+    if (stored.number)
+        store(field, *stored.number, base);
+    return stored.error;
 }
 
 void encodeFieldFlag(const FieldLayout &field, bool checked, quint8 *base)
@@ -207,8 +227,8 @@
     if (field.blankIsZero && value == 0)
         return QString();
     // A listed word is chosen before any number, even on numeric fields, just as on encode.
-    if (wordOf(field.words, int(value), language))
-        return wordText(field, int(value), language);
+    if (const std::optional<QStringView> word = wordOf(field.words, int(value), language))
+        return word->toString();
 
     switch (field.kind) {
     case FieldKind::Words:
@@ -219,9 +239,7 @@
     case FieldKind::Integer:
     case FieldKind::Scaled:
     case FieldKind::WholeDecimal:
-        // The stored number is multiplied back into the units the text uses. For example, 12 with
-        // divisor 100 shows "1200".
-        return QString::number(value * quint64(field.divisor));
+        return QString::number(shownNumber(field, qint64(value)));
     case FieldKind::Hex: {
         // By default there are two digits per byte. For example, width 2 and value 0xA give
         // "000A".
